The upgrade script window can only start at a version. Every query recorded from that version on goes into the script, so nobody can produce an upgrade between two releases once work on a later version has been logged. Let the user optionally enter a last version, with queries of that version still included. Leaving it empty must give the same script and message as today. Refuse a last version that is not a number or is smaller than the starting one. For a limited script, the closing message should name both versions and say how many later entries were not included.

The handler builds its query with one condition, `version >= %1::float4`, and orders the rows by `event_timestamp`. Nothing in the window or in the statement ends the range. If the log holds queries of versions 1.1, 1.2 and 1.3, a user who wants to bring a database from 1.1 to 1.2 gets the 1.3 queries too and has to cut them out of the file by hand. That is error-prone, because the rows come in order of time and nothing in the ordering keeps one version's queries together.

The need is therefore an upper bound in the query itself, with a box for the user to enter it. I want the bound to be optional, because an open range is what the window does now and is still the natural request for the newest upgrade. An empty box has to produce the same statement as before, down to its text, since the statement goes through `OpenLogged`, which also logs it.

I considered filtering the rows in the loop that writes them, but the query does not select `version`, and the loop addresses its fields by position. Filtering there would mean a wider column list and a comparison in C++ between a double and whatever text the server sends for the column. The server already compares the lower bound as `float4`, so letting it compare the upper bound in the same way keeps both ends consistent.

The bound is inclusive at both ends. The label and tooltip of the existing box speak of a version to start from, with that version included, and a user who enters 1.2 as the last version expects the 1.2 queries to be there. Inclusive ends also make equal versions meaningful: 1.2 to 1.2 gives the queries of that one version. The cost is that two scripts, 1.1 to 1.2 and 1.2 to 1.3, both contain the 1.2 queries, so the tooltip of the new box has to state clearly what is included.

A small struct, `VersionRange`, holds both ends. It keeps the typed texts for the closing message and the parsed numbers for the query, with the upper number in a `std::optional<double>`. An optional is better than a sentinel such as zero or a huge number, because zero could be a real version, and a huge number would change the statement that is sent for an open range.

The present code formats the number with nine significant digits and appends `::float4`, so that the typed text never reaches the statement. Both ends and the count of later entries need exactly that, so I put the formatting into `VersionLiteral` and build the condition in `VersionCondition`. For "1.1" and an empty second box, the present lines give `WHERE version >= 1.1::float4 ORDER BY event_timestamp`, and the new lines give the same. With "1.3" in the second box, the new condition is `version >= 1.1::float4 AND version <= 1.3::float4`, which the present window has no way to express.

The checks stay in their present order. The first version is parsed first and is refused with the same text as now, so somebody who mistypes it sees no difference. Only then does `ReadRange` look at the second box. It trims that text first, so a stray blank counts as empty and does not lead to a complaint about a number the user did not mean to enter. The superuser question still comes after both, so a bad range is refused before the server is asked anything by this handler.

A range that runs backwards could be passed to the server, which would return no rows, and the user would get an empty script with a message of success. I refuse it instead. This matters more than it may seem, because versions here are decimal numbers: the existing comment notes that 1.10 goes out as 1.1. Someone who types 1.9 as the start and 1.10 as the end has therefore entered 1.9 and 1.1, and a refusal tells them so at once.

The closing message has to name the range, or a limited script is indistinguishable from a full one as soon as the window has closed. For an open range it remains "Upgrade script from version 1.1 has been written to", followed by the path. For a limited one it reads "Upgrade script from version 1.1 to version 1.3 has been written to". I take the first version from the range rather than from `txtVersion` again, which is the same text, since `ReadRange` keeps it as typed.

I also want the message to say how many entries lie beyond the limit, because a last version that is too low otherwise drops queries without any sign. That takes a `count(*)` with `version > ` the upper literal, the exact complement of the upper bound in the main query. It runs only when a last version was entered, so an open range sends no additional statement. A `count(*)` without grouping always returns one row, so I read its field directly and close the recordset. If it fails, the error is raised inside the trapped body before the output file is opened.

The count has to outlive the trapped body for the same reason as the writer, so `later` is declared beside it. The line about it follows the one about other users, because that one says "of them" and must stay directly after the number of written queries. It appears only when the count is above zero. The wording speaks of entries and not of queries written, since the writer has not judged those rows and might have refused some.

In the window, the class's public members include `txtVersion`, but the header stays as it is, so the new box gets an object name and the handler looks it up with `findChild`. The name sits in one constant, `kToVersionName`, used at both ends, and it is also the name by which a test can reach the box. I create the box after `txtVersion` and before the button, so that the default tab order follows the visual order.

Two labels of different lengths in separate horizontal rows would leave the boxes starting at different positions, so a nested grid takes the place of `versionRow`. It occupies the same cell of the outer grid, and the button below keeps its row. The window needs more height, but `SetTwipsSize` never makes a window smaller than its `minimumSizeHint`, so the designed size can stay. The existing tooltip still describes the lower box on its own, and the new one explains how a last version limits it.

A test should log queries under three versions and create a script with the second box empty, checking that all three are in the file and that the message names no last version. With the middle version entered, the file should hold the first two, and the message should name both versions and report the entries of the third. Equal versions should give just that version's queries. A last version of "abc", or one below the first, should show the refusal, write no file and leave the window open, while a box holding only blanks should behave like an empty one.

@@ -1,5 +1,8 @@
 /*
  * Writes the statements recorded in corvane_rev_log, from a chosen version on, into an SQL file.
+ * A second, optional version ends the range and still belongs to it; while its box is empty, the
+ * range stays open. For a range with an end, the closing message also tells how many entries of
+ * later versions the log holds.
  * Form_Load proposes the current tracking version, and the browse button only fills in the file
  * box. Creating the script checks the entries and the user's rights first, then reads the rows in
  * order of time, turns each into a block through upgrade::ScriptWriter and writes it to the file.
@@ -25,9 +28,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 const QString kWhere = QStringLiteral("frmUpgrade, ");
+// The object name of the box for the last version, by which the handler finds it.
+const QString kToVersionName = QStringLiteral("txtToVersion");
+
+// The versions a script covers, both ends included. Without a last version the range is open.
+// The texts are for the closing message, the numbers for the query.
+struct VersionRange {
+    QString fromText, toText;
+    double from = 0;
+    std::optional<double> to;
+};
+
+// Fills in the range from the texts of the two boxes. Returns the text to refuse them with, or
+// an empty text when the range can be used.
+QString ReadRange(const QString& fromText, const QString& toText, VersionRange& range) {
+    range.fromText = fromText;
+    if (!upgrade::ParseVersion(fromText, range.from))
+        return QStringLiteral("The version number must be a valid decimal number!");
+    range.toText = toText.trimmed();
+    if (range.toText.isEmpty()) return {};
+    double to = 0;
+    if (!upgrade::ParseVersion(range.toText, to))
+        return QStringLiteral("The last version must be a valid decimal number, or be left empty!");
+    // Versions compare as numbers, so 1.10 is smaller than 1.9. Equal ends are a range of one
+    // version.
+    if (to < range.from) return QStringLiteral("The last version must not be smaller than the version to start from!");
+    range.to = to;
+    return {};
+}
+
+// A version as the statements hold it: 1.10 goes out as 1.1::float4. Nine digits are enough to
+// carry any float4 without loss.
+QString VersionLiteral(double version) {
+    return QString::number(version, 'g', 9) + QStringLiteral("::float4");
+}
+
+// The condition that selects the rows of the range.
+QString VersionCondition(const VersionRange& range) {
+    QString condition = QStringLiteral("version >= ") + VersionLiteral(range.from);
+    if (range.to) condition += QStringLiteral(" AND version <= ") + VersionLiteral(*range.to);
+    return condition;
+}
+
+// The range as the closing message names it, with the versions as they were typed.
+QString RangeText(const VersionRange& range) {
+    QString text = QStringLiteral("from version ") + range.fromText;
+    if (range.to) text += QStringLiteral(" to version ") + range.toText;
+    return text;
+}
 }
 
 frmUpgrade::frmUpgrade(QWidget* parent) : QWidget(parent) {
@@ -55,6 +107,12 @@
     txtVersion->setObjectName(QStringLiteral("txtVersion"));
     txtVersion->setToolTip(QStringLiteral("Enter the version number to create upgrades from. Queries with this or a greater "
                                           "version will be included."));
+    auto* lblToVersion = new QLabel(QStringLiteral("Up to version (optional):"), this);
+    lblToVersion->setObjectName(QStringLiteral("lblToVersion"));
+    auto* txtToVersion = new QLineEdit(this);
+    txtToVersion->setObjectName(kToVersionName);
+    txtToVersion->setToolTip(QStringLiteral("Enter the last version number to include. Queries with a greater version will be "
+                                            "left out. Leave this empty to include them."));
     cmdCreateScript = new QPushButton(QStringLiteral("&Create Script"), this);
     cmdCreateScript->setObjectName(QStringLiteral("cmdCreateScript"));
     grid->addWidget(lblFilename, 0, 0, 1, 2);
@@ -63,10 +121,14 @@
     // Qt mirrors a widget's left alignment when the widget itself runs right to left, as this
     // check box does. AlignAbsolute keeps it at the left edge.
     grid->addWidget(chkConnect, 2, 0, 1, 2, Qt::AlignLeft | Qt::AlignAbsolute);
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(lblVersion);
-    versionRow->addWidget(txtVersion);
-    grid->addLayout(versionRow, 3, 0, 1, 2);
+    // a grid of their own lines up the two version boxes, whose labels differ in length
+    auto* versionGrid = new QGridLayout;
+    versionGrid->addWidget(lblVersion, 0, 0);
+    versionGrid->addWidget(txtVersion, 0, 1);
+    versionGrid->addWidget(lblToVersion, 1, 0);
+    versionGrid->addWidget(txtToVersion, 1, 1);
+    versionGrid->setColumnStretch(1, 1);
+    grid->addLayout(versionGrid, 3, 0, 1, 2);
     grid->addWidget(cmdCreateScript, 4, 0, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -99,11 +161,10 @@
     auto refuse = [](const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Error")); };
     if (txtFile->text().isEmpty()) return refuse(QStringLiteral("You must select a file to write the script to!"));
     if (txtVersion->text().isEmpty()) return refuse(QStringLiteral("You must enter a version to produce the upgrade from!"));
-    // The query is built from this number and not from the typed text: 1.10 goes out as
-    // 1.1::float4. The nine digits used there are enough to carry any float4 without loss.
-    double version = 0;
-    if (!upgrade::ParseVersion(txtVersion->text(), version))
-        return refuse(QStringLiteral("The version number must be a valid decimal number!"));
+    // The query is built from the numbers in the range and not from the typed texts.
+    VersionRange range;
+    const QString reason = ReadRange(txtVersion->text(), findChild<QLineEdit*>(kToVersionName)->text(), range);
+    if (!reason.isEmpty()) return refuse(reason);
     // the log keeps password verifiers: the server lets only superusers read it
     if (!basMisc::SuperUser())
         return refuse(QStringLiteral("Only superusers can read the revision log, from which upgrade scripts are written."));
@@ -113,6 +174,8 @@
     // ended. This first writer has no superuser names yet and is replaced before any row is
     // handled.
     upgrade::ScriptWriter writer(chkConnect->isChecked(), modern, basGlobal::gUsername, {});
+    // The entries beyond the last version, also for the closing message; 0 for an open range.
+    qlonglong later = 0;
     const bool done = platform::trap(
         kWhere + QStringLiteral("cmdCreateScript_Click"),
         [&] {
@@ -126,11 +189,19 @@
                 su.Close();
             }
             writer = upgrade::ScriptWriter(chkConnect->isChecked(), modern, basGlobal::gUsername, superusers);
-            // the number goes into the statement in the server's own form, never as typed
+            if (range.to) {
+                // A last version entered too low would drop queries unnoticed, so what lies
+                // beyond it is counted. The count always comes as one row.
+                ado::Recordset beyond = basMisc::OpenLogged(
+                    QStringLiteral("SELECT count(*) FROM corvane_rev_log WHERE version > ") + VersionLiteral(*range.to));
+                later = beyond.Fields(0).Text().toLongLong();
+                beyond.Close();
+            }
+            // the numbers go into the statement in the server's own form, never as typed
             ado::Recordset rs = basMisc::OpenLogged(
-                QStringLiteral("SELECT username, query, event_timestamp FROM corvane_rev_log WHERE version >= %1::float4 "
+                QStringLiteral("SELECT username, query, event_timestamp FROM corvane_rev_log WHERE %1 "
                                "ORDER BY event_timestamp")
-                    .arg(QString::number(version, 'g', 9)));
+                    .arg(VersionCondition(range)));
             basMisc::BeginStatus(QStringLiteral("Writing upgrade script..."));
             // QSaveFile collects the output in a temporary file and replaces the target only at
             // commit. If an error is thrown before that, a script already at this path keeps its
@@ -166,10 +237,11 @@
     // An error in the body ends the handler here, before any message of success and with the
     // window still open.
     if (!done) return;
-    QString message = QStringLiteral("Upgrade script from version ") + txtVersion->text() + QStringLiteral(" has been written to ") +
-                      path + QStringLiteral(".\r\n") + QString::number(writer.written) + QStringLiteral(" Queries were written.");
+    QString message = QStringLiteral("Upgrade script ") + RangeText(range) + QStringLiteral(" has been written to ") + path +
+                      QStringLiteral(".\r\n") + QString::number(writer.written) + QStringLiteral(" Queries were written.");
     if (writer.byOthers > 0)
         message += QStringLiteral("\r\n%1 of them were recorded by users other than %2.").arg(writer.byOthers).arg(basGlobal::gUsername);
+    if (later > 0) message += QStringLiteral("\r\n%1 entries of later versions were not included.").arg(later);
     if (!writer.refused.isEmpty()) {
         // The log gets every refused row, while the message lists five at most to keep the box
         // readable. With 8 refused rows it shows five and then "... and 3 more (see the log)."
